When the virtual supply serves a real tty and the boot loader starts the firmware, the tty goes back to the Modbus baud rate and parity while the boot loader's last reply is still queued. The host is still listening with the boot loader's settings, so it gets that reply garbled and can take a good start for a failure. The same happens to a Modbus reply that is still waiting when the line enters the boot loader. Queued replies should leave the tty with the line settings of the mode they were made in. The pseudo-terminal and TCP should behave as they do now.

The fault is one of ordering. After a Go command, OnSerialData passes the boot loader's replies to ScheduleBoot, which only appends bytes to s.out with a release time. The next block, under started, clears loopBoot and calls ModeChanged(false). ModeChanged calls SimSetLine on ttyFd immediately, with opt.baud and opt.parity. The bytes leave later, when Flush finds them due, and by then the tty already runs the wrong settings for them.

Take a supply on a tty with the default baud of 9600 and parity 'N'. The host sends Go at kBootBaud with even parity, and the ROM answers with its acknowledge byte 0x79. Today that byte is queued, the tty is set to 9600 without parity, and Flush then writes 0x79 at 9600. The host still samples at kBootBaud with even parity, so it reads something other than 0x79. No delay or wire-time pacing is needed for this, because queueing always comes before writing.

The opposite direction has the same weakness. Suppose a Modbus reply is held back by replyDelayMs and the line enters the boot loader before the reply is due. ModeChanged(true) moves the tty to kBootBaud and 'E' without looking at the queue, so the delayed reply goes out at a speed that no Modbus master expects. This is rarer, since a master normally waits for its reply before it sends the next command, but the cause is the same and one rule should cover both.

The simplest idea is to flush the queue inside ModeChanged before switching. That does not work, because Flush sends only bytes whose release time has passed, and a paced or delayed reply is not due yet. Forcing the bytes out early would break the pacing, and sleeping until they are due would hold up the thread that also serves the other streams. The switch has to wait for the queue, not the queue for the switch.

Another idea is to postpone the switch until the queue is empty. That fails when bytes for both modes are queued together. After Go, the rest of the same read can hold a Modbus request, and its reply is then queued behind the 0x79. Waiting for an empty queue would send that Modbus reply with the boot loader's settings, which moves the fault instead of removing it.

So I let each queued byte carry its mode. The pair in Stream becomes a small struct, OutByte, with the value, the release time and a boot flag. Schedule fills the flag from its bootLine argument and ScheduleBoot always sets it to true. Flush ends its run at the first byte whose flag differs from the front byte's flag, so a single write never mixes the two modes. Bytes of the other mode stay queued and go out in a later call, with their own settings.

A new helper, FollowQueue, decides which settings the tty needs. They are those of the front byte or, with an empty queue, those of the mode last given to ModeChanged, which is now kept per stream in modeBoot. If the tty already has these settings, the helper does nothing. Flush calls it just before writing, and Run calls it for every line before it computes the poll deadline. The second call matters after the last old byte has left: the tty must then move to the new mode without waiting for another byte to send.

Handing bytes to write is not the same as sending them, because the driver can still hold them. Whether SimSetLine drains the output first would have to be checked, so FollowQueue calls tcdrain itself, repeats it on EINTR, and only then changes the settings. This blocks the thread, and with it the other streams, while the driver empties. For a boot loader acknowledge that is one byte. It can be longer if a whole Modbus reply has just been handed over, but only when the settings really change. In Run I place the call ahead of reading the current time, so a drain does not make the deadline stale.

With the first example, the new lines queue 0x79 with boot set to true, and ModeChanged(false) only records modeBoot as false. Flush sees a front byte for the boot loader and a tty that already has those settings, so it writes 0x79 at kBootBaud with even parity. On the next pass of Run the queue is empty, and FollowQueue drains the driver and sets 9600 without parity. If a Modbus reply waits behind the 0x79, it becomes the front byte, and the tty switches before that reply is written.

There is one consequence to accept. While an old reply is still waiting, the tty keeps the old settings, so a host that changes speed before it has received that reply is not understood until the reply has left. With a large replyDelayMs this can last a noticeable time. I think that is right, since the line cannot run at two speeds at once and a host that waits for its replies never meets the case.

The pseudo-terminal and TCP streams keep their behaviour. FollowQueue returns at once unless the stream's descriptor is ttyFd, and release times are calculated as before. If a hard write error clears the queue of a line, the queue is simply empty and the tty moves to the current mode on the next pass. The return value of SimSetLine is still ignored, as it is today.

A test should serve one end of a terminal pair through serialDevice, set a reply delay, send Go, and check that the tty still has the boot loader's speed until the 0x79 arrives and the Modbus speed shortly afterwards. The second check needs a brief wait, because the switch now follows the reply instead of preceding it. A second case should queue a delayed Modbus reply, call EnterBootloader, and check that the settings change only after the reply has been read. A pair cannot show garbled bytes, so the settings are what the test has to observe.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +51,17 @@
     SimTcpFramer mbap;
     // Time of the last read, from which the RTU silence gap is measured.
     SteadyClock::time_point lastRx{};
-    // Bytes waiting to go out, each with the time it may leave (wire-time pacing).
-    std::deque<std::pair<uint8_t, SteadyClock::time_point>> out;
+    // A byte waiting to go out.
+    struct OutByte {
+        uint8_t value;
+        SteadyClock::time_point at;  // when it may leave (wire-time pacing)
+        bool boot;                   // made for the boot loader's line settings
+    };
+    std::deque<OutByte> out;
+    // The mode last given to ModeChanged. A tty takes its settings once older replies have left.
+    bool modeBoot = false;
+    // Whether the tty has the boot loader's settings at the moment.
+    bool ttyBoot = false;
     // When the last queued byte finishes, so a new reply never overlaps the one before.
     SteadyClock::time_point lineFree{};
     SteadyClock::time_point rxFree{};  // the last received byte has fully arrived (boot loader)
@@ -148,6 +158,7 @@
     void Schedule(Stream& s, const std::vector<uint8_t>& bytes, size_t requestBytes,
                   uint32_t delayMs, bool boot);
     void ScheduleBoot(Stream& s, const std::vector<uint8_t>& bytes, SteadyClock::time_point ready);
+    void FollowQueue(Stream& s);
     void Flush(Stream& s);
     void ModeChanged(bool boot);
     void Trace(const std::string& line) {
@@ -350,19 +361,36 @@
     if (requestBytes) start += bt * requestBytes + bt * 7 / 2;
     start = std::max(start, s.lineFree);
     for (size_t i = 0; i < bytes.size(); ++i)
-        s.out.emplace_back(bytes[i], start + bt * i);
+        s.out.push_back({bytes[i], start + bt * i, bootLine});
     s.lineFree = start + bt * bytes.size();
 }
 
-// Sends the run of bytes that are due, from the front of the queue.
+// Gives a real tty the line settings its next queued byte was made for or, with nothing queued,
+// those of the current mode. A reply thus leaves with the settings its host is listening with,
+// even when the mode has changed since it was queued.
+void VirtualSupply::Impl::FollowQueue(Stream& s) {
+    // A pty cannot carry parity anyway, and TCP has no line settings.
+    if (s.fd != ttyFd) return;
+    const bool want = s.out.empty() ? s.modeBoot : s.out.front().boot;
+    if (want == s.ttyBoot) return;
+    // Bytes already handed to the driver still need the old settings.
+    while (tcdrain(ttyFd) < 0 && errno == EINTR) {
+    }
+    SimSetLine(ttyFd, want ? kBootBaud : opt.baud, want ? 'E' : opt.parity);
+    s.ttyBoot = want;
+}
+
+// Sends the run of bytes that are due, from the front of the queue. The run ends where the line
+// settings change, so one write never mixes Modbus and boot loader bytes.
 void VirtualSupply::Impl::Flush(Stream& s) {
     const auto now = SteadyClock::now();
     std::vector<uint8_t> due;
-    for (const auto& [b, t] : s.out) {
-        if (t > now) break;
-        due.push_back(b);
+    for (const auto& o : s.out) {
+        if (o.at > now || o.boot != s.out.front().boot) break;
+        due.push_back(o.value);
     }
     if (due.empty()) return;
+    FollowQueue(s);
     const ssize_t n = s.tcp ? send(s.fd, due.data(), due.size(), MSG_NOSIGNAL)
                             : write(s.fd, due.data(), due.size());
     if (n > 0) {
@@ -426,7 +454,7 @@
     const nanoseconds bt = ByteTime(true);
     const auto start = std::max(ready, s.lineFree);
     for (size_t i = 0; i < bytes.size(); ++i)
-        s.out.emplace_back(bytes[i], start + bt * (i + 1));
+        s.out.push_back({bytes[i], start + bt * (i + 1), true});
     s.lineFree = start + bt * bytes.size();
 }
 
@@ -480,6 +508,8 @@
                 if (opt.trace) Trace("boot > " + Hex(bytes.data(), bytes.size()));
                 ScheduleBoot(s, bytes, ready);
             }
+            // The reply to Go is only queued so far. ModeChanged just notes the new mode, and
+            // FollowQueue switches the tty after the reply has gone out.
             if (started) {
                 // loopBoot is updated so that Run does not apply the same mode change again.
                 loopBoot = false;
@@ -508,10 +538,11 @@
 
 // Drops partial RTU frames on every line, so bytes from the other mode do not join a frame.
 void VirtualSupply::Impl::ModeChanged(bool bootMode) {
-    for (auto& s : lines)
+    for (auto& s : lines) {
         s->rtu.Clear();
-    // A real tty follows the boot loader's line settings; a pty cannot carry parity anyway.
-    if (ttyFd >= 0) SimSetLine(ttyFd, bootMode ? kBootBaud : opt.baud, bootMode ? 'E' : opt.parity);
+        // The tty's settings are left to FollowQueue: replies of the old mode may still be queued.
+        s->modeBoot = bootMode;
+    }
 }
 
 void VirtualSupply::Impl::Run() {
@@ -542,6 +573,10 @@
                                      }),
                       clients.end());
 
+        // Before the time is read, since a change of settings waits for the driver to drain.
+        for (auto& s : lines)
+            FollowQueue(*s);
+
         const auto now = SteadyClock::now();
         auto deadline = SteadyClock::time_point::max();
         fds.clear();
@@ -558,10 +593,10 @@
                 short events = POLLIN;
                 // Bytes that are due ask for POLLOUT; bytes due later only shorten the timeout.
                 if (!s->out.empty()) {
-                    if (s->out.front().second <= now)
+                    if (s->out.front().at <= now)
                         events |= POLLOUT;
                     else
-                        deadline = std::min(deadline, s->out.front().second);
+                        deadline = std::min(deadline, s->out.front().at);
                 }
                 if (!s->tcp && s->rtu.HasPending())
                     deadline = std::min(deadline, s->lastRx + SilenceGap());
